When a request is answered with a 301, the query is carried into the redirect, but two kinds of character can spoil it there. A '%' that is not followed by two hex digits, as in "q=50%", goes out raw and leaves a malformed escape in the location. A raw '#' goes out as it came, so a client following the redirect takes the rest of the query for a fragment and does not send it. Both should arrive as literal characters of the query. Queries that are already correctly encoded must keep their form.

The redirect answer promises to keep the query: the declaration of moved_permanently says that it is a 301 to `path` with `query` kept. The server passes it the redirect path and the query taken from the request target, so the text comes straight from the client. moved_permanently appends '?' and then the result of url_safe(query), which makes url_safe the place that decides whether the query survives the trip.

Today url_safe looks at one byte at a time. A byte above 0x20 and below 0x7f that is not a double quote is copied, and any other byte becomes '%' and two hex digits. Both '%' and '#' are inside that range, so both are always copied. The comment in the loop explains why for '%': a query that is already encoded has to keep its form, and "%20" must not become "%2520". That reason is sound, but it only holds for a '%' that really begins an escape.

Take the query "q=50%&lang=en". The present condition copies every byte, so the location ends in "?q=50%&lang=en". The '%' there is followed by '&' and 'l', which is not an escape. What the target makes of it depends on its decoder: one may reject the whole query, another may keep the '%' as a literal. With the new condition the location ends in "?q=50%25&lang=en", which every decoder reads as "50%" for q and "en" for lang.

The '#' case loses data outright. For "name=a#b&page=2" the location now ends in "?name=a#b&page=2". In a URL the first '#' ends the query and begins the fragment, and a client does not send the fragment to the server. The followed request therefore carries only "name=a", and page is gone. With '#' encoded, the location ends in "?name=a%23b&page=2", and both members arrive. A browser normally does not put a raw '#' in a request target, but a hand-written client can, and this function already assumes that the query may hold any byte.

The decision about '%' needs the two bytes after it, so a loop over single bytes is no longer enough. I walk the text by index and move the question of what may go out raw into a small predicate, stays_raw. It refuses the quote and '#', asks starts_escape about '%', and keeps the existing range test for the other bytes. The branch that writes the hex digits stays as it is, because '%' and '#' come out of it correctly as "%25" and "%23". The index brings in std::size_t, so I include <cstddef> for it.

Encoding every '%' would be simpler, but it would break the queries that are right today, exactly as the present comment warns. Decoding the query and encoding it again is also wrong: "%26" would decode to '&', and after that nothing tells a literal ampersand from a separator. Looking for a whole escape avoids both, since correct escapes pass untouched and only a '%' that cannot be one is rewritten.

Answering a malformed query with an error is the other route I consider. It does not fit here, because the function's contract is to build a redirect with the query kept, and the path alone has already decided that a redirect is due. The client's intent is also clear enough: a '%' without hex digits can only be meant as a literal percent sign. One ambiguity remains by nature. In "100%de" the "%de" has the form of an escape, so it passes as it is, just as it does today.

The end of the text is where an index can go wrong. starts_escape is only called with an index inside the text, so text.size() - at is at least 1 and cannot wrap around. Requiring it to be greater than 2 guarantees that both following bytes exist before they are read. So "x=%2" becomes "x=%252", and a query that is just "%" becomes "%25". Lowercase digits count as well, so "%c3%a9" keeps its form and is not rewritten in capitals.

Adjacent percent signs deserve a check too. In "%%41" the first '%' is followed by '%' and '4', so it becomes "%25", while the second begins "%41" and is kept. The result "%25%41" decodes to "%A", the natural reading. The rule is also stable: "%25" and "%23" are whole escapes themselves, so if the target redirects once more, the second pass changes nothing.

I leave the other printable characters alone. Something like '<' or '|' is not strictly allowed in a query either, but it does not cut the query short or form a broken escape, and encoding it would alter redirects that already work. A second '?' is legal inside a query and also stays raw. The link in the body follows along, because it is made from the same location, and neither "%25" nor "%23" contains a character that needs HTML escaping. The comment saying that a '%' passes as it is becomes false, so I reword it.

Tests should pin the location for a '%' at the end, a '%' with one hex digit after it, a '%' before non-hex characters, "%%41", and a '#' in the middle of a query. Next to these belong "a%20b" and "%c3%a9", which must come out unchanged, and a raw space, which must still give "%20". It still has to be checked whether the server's query_of passes a '#' through or cuts the target there; calling moved_permanently directly tests the rule in either case.

@@ -1,10 +1,13 @@
 /*
  * Builds the answers that routes hand back: JSON envelopes, the plain 404 and the 301 redirect.
  * The envelopes all leave with HTTP 200, success or failure being told by the code inside the
- * body. A redirect's query is percent-encoded first, and the whole location is then HTML-escaped
- * for the link in the body.
+ * body. A redirect's query is percent-encoded first, a '#' and a '%' that begins no whole escape
+ * included, so that none of it is lost or misread at the target. The whole location is then
+ * HTML-escaped for the link in the body.
  */
 #include "http/answers.h"
+
+#include <cstddef>
 
 #include "json/writer.h"
 
@@ -13,6 +16,33 @@
 
 Answer json_answer(std::string body) {
     return Answer{200, kJsonType, std::move(body), {}};
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at index `at` of `text` begins a whole escape, that is, whether two hex digits
+// follow it. `at` must lie inside the text; a '%' too near the end for two digits begins none.
+bool starts_escape(std::string_view text, std::size_t at) {
+    return text.size() - at > 2 && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+// Whether the byte at index `at` of a query may stand in a location as it is.
+bool stays_raw(std::string_view query, std::size_t at) {
+    const auto c = static_cast<unsigned char>(query[at]);
+    switch (c) {
+        case '"':
+            return false;
+        case '#':
+            // Raw, it would end the query and begin a fragment, which clients do not send.
+            return false;
+        case '%':
+            // One that begins no escape is a literal percent sign and needs encoding itself.
+            return starts_escape(query, at);
+        default:
+            return c > 0x20 && c < 0x7f;
+    }
 }
 
 std::string html_escape(std::string_view text) {
@@ -46,10 +76,12 @@
 std::string url_safe(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : text) {
-        // A '%' passes as it is, so a query that is already encoded keeps its form: "%20" stays
-        // "%20" and does not become "%2520". A raw space (0x20) becomes "%20" and a quote "%22".
-        if (c > 0x20 && c < 0x7f && c != '"') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A whole escape passes as it is, so a query that is already encoded keeps its form:
+        // "%20" stays "%20" and does not become "%2520". Any other '%' becomes "%25", so "50%"
+        // goes out as "50%25". A raw space (0x20) becomes "%20", a quote "%22" and a '#' "%23".
+        if (stays_raw(text, i)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -91,6 +123,8 @@
 Answer moved_permanently(std::string_view path, std::string_view query) {
     std::string location(path);
     if (!query.empty()) {
+        // Everything after this '?' stays query, since url_safe lets no raw '#' through. A
+        // further '?' is allowed inside a query and is left as it is.
         location += '?';
         location += url_safe(query);
     }
